The small-row frame test misses writes that land in the wrong place. After each accepted frame it compares only the 200 data bytes of the frame just fed, so a host that runs past that frame's end or disturbs the retired frame still passes. The refusal case says nothing changed, yet it checks only the current frame and the frame time. Accepted frames should be shown to leave the work buffer alone outside the engine state and the fed frame. Over-long frames should be shown to change nothing in the buffer, the frame pair or the caller's frame, also when they arrive first.

The frame test is meant to show that a row whose host swaps the pair puts each raw frame in the right place. For an accepted frame it builds `expected` as 2 * kBeams bytes, which is 200, and compares that with `bytesOf(fresh)`. Everything in the work buffer outside those 200 bytes goes unexamined by that comparison. The check is sound for what it reads, but it says nothing about where else the host may have written.

That matters because the most likely mistakes here are mistakes of length. A reading is two bytes, a frame can be shorter than the engine's full length, and the source storage in `Frame` is deliberately larger than a full frame. Copying by capacity instead of length, or clearing a tail with the wrong count, produces a write that starts in the right place and ends in the wrong one. The start is what the test compares, and the end is what it ignores.

Take a full frame filled with 0x11 and fed into the frame at offset 1024. `Frame` gives it 264 bytes of storage, so a host that copied `capacity` bytes would write 64 bytes of 0x11 past the end. The first 200 data bytes are still all 0x11, so the present comparison passes. The header is 28 bytes, so the data starts at 1052 and the first stray byte is at 1252. With a comparison of the whole buffer, the result is the offset 1252 instead of the buffer size, and the check fails with a number that points at the fault.

The refusal case has the same weakness in a sharper form. Its comment says that nothing changed, but it verifies only `h.current` and `frameTime`. Suppose the host copied the 201 bytes of 0x77 into the spare frame and only then noticed the length. It would return false, leave the current frame in place and leave the time at 1401, so every present check would pass. The spare frame would nevertheless be overwritten, and one byte beyond it too.

The declaration of `FeedFrame` promises false, with nothing changed, for a frame longer than the engine takes. A snapshot of the work buffer before and after is the direct expression of that promise. For the 201-byte example, the snapshots differ at the first overwritten data byte that did not already hold 0x77, so the case fails as it should.

I considered a few sentinel bytes directly behind each frame instead. They would catch a short overrun, but not a write to the retired frame, nor one that lands in front of the pair. Since `workBuffer()` and `workBufferSize()` already expose the buffer, comparing all of it is no harder and does not depend on guessing where a bad write goes.

An accepted frame has legitimate effects, so the comparison needs a way to allow them. `FirstStrayWrite` takes the snapshots and a list of ranges that may change. It copies the old bytes over those ranges in the later snapshot and returns the offset of the first remaining difference. When there is no difference, that offset equals the size of the snapshot, which is what the checks expect. Returning an offset also gives a far more useful failure message than printing two long byte vectors.

For an accepted frame the allowed ranges are the engine state at `kStateAt` and the fresh frame, header included. The state has to be allowed because the host keeps the clock there, and the loop already checks the time, the interval and the data reference by name. I do not try to pin the other state fields in this case, because the set of fields that the clock setter writes is defined elsewhere and should be checked there. The fresh frame's header is allowed because the host stores the stamp and length with the frame.

The retired frame is not in the allowed list. For this exchange the host copies the stamp and length into the spare frame, swaps the pair and keeps the clock, so there should be no reason to write to the frame that has just been replaced. Clearing or overwriting the wrong half of the pair therefore shows up at once.

The refusal checks move into `ExpectRefused`, because they now apply in two situations and to two lengths. It passes no allowed ranges, so even the state must stay byte for byte the same. It also checks `h.spare` next to `h.current`, and confirms that the caller's stamp, length and storage come back as they were given. The main test still keeps its explicit check that `frameTime` is 1401.

The two lengths are 201 and 264. The first is the boundary, one byte more than a full frame. The second is the whole of the source storage, so it describes real memory and even a faulty host would not read beyond it. I give those 64 spare bytes a name, `kSourceSpare`, because the storage, the longest refused length and the layout all rely on the same figure.

The layout deserves a firmer guarantee than its comment gives. The present comment says that a much larger `kBeams` means moving the second frame, and leaves it to the reader to notice. The new checks depend on a gap behind the first frame, so a `static_assert` requires room for the frame and for `kSourceSpare` bytes. Today that is 512 + 228 + 64, or 804, which is well below 1024.

A refusal before any accepted frame is worth its own test, since the clock and the pair are then still as the load left them. I refuse two frames stamped 960 and then feed a full frame stamped 1000. The accepted frame must take the spare that was there before, with a time of 1000 and an interval of 0. If the refused stamp had reached the clock, the gap would be 40 and the interval would probably become 40, so this choice of stamps makes the mistake visible in behaviour as well as in bytes.

What a reader should take from the tests afterwards is a clear boundary. An accepted frame may touch the engine state and its own frame, while a refused one may touch nothing in the buffer. The existing comparisons of frame contents, pair order and clock remain, because the snapshot shows only where bytes changed and not whether the new values are right. Only the test code needs to change, since the host's declared contract already describes this behaviour.

@@ -1,10 +1,13 @@
 // A row made by CoreEngineRow for an engine of the small handle whose frame
 // pair the host swaps and whose readings are 16 bits: the lengths it is
-// handed, the tail of a short frame and the frame clock.
+// handed, the tail of a short frame, the bytes around the frames and the
+// frame clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "device/DevConfigCodec.h"
@@ -23,9 +26,15 @@
 // Readings per frame, at two bytes each, so a full frame is 200 bytes.
 constexpr std::uint16_t kBeams = 100;
 constexpr std::uint32_t kStateAt = 64;
-// Offsets from the start of the work buffer. The frames lie 512 bytes apart, so a frame header
-// plus its 200 data bytes must fit in that gap; a much larger kBeams means moving the second one.
+// Offsets from the start of the work buffer.
 constexpr std::uint32_t kFrameAt[2] = {512, 1024};
+// A frame in the work buffer: its header and its 200 data bytes.
+constexpr std::uint32_t kFrameSpan = sizeof(EngineFrame) + 2 * kBeams;
+// What a test frame's storage holds beyond a full frame.
+constexpr std::uint16_t kSourceSpare = 64;
+// Even a copy of the whole storage into the first frame ends before the second one, so it shows up
+// as a write into bytes that belong to neither.
+static_assert(kFrameAt[0] + kFrameSpan + kSourceSpare <= kFrameAt[1], "move the second frame");
 
 // Just enough of an engine for the host: a core, two frames of 2 x beams bytes.
 struct TestEngine {
@@ -103,15 +112,55 @@
 struct Frame {
   std::vector<std::uint8_t> bytes;
   dev::FrameData fd{};
-  // The storage has 64 bytes to spare beyond a full frame, so a length of 201 still describes real
-  // memory. fd points into bytes, so a copied Frame would still refer to the original's storage.
-  Frame(std::uint32_t stamp, std::uint16_t length, std::uint8_t fill) : bytes(2 * kBeams + 64, fill) {
+  // The storage has kSourceSpare bytes beyond a full frame, so a length of up to 264 still describes
+  // real memory. fd points into bytes, so a copied Frame would still refer to the original's storage.
+  Frame(std::uint32_t stamp, std::uint16_t length, std::uint8_t fill) : bytes(2 * kBeams + kSourceSpare, fill) {
     fd.timeStamp = stamp;
     fd.length = length;
     fd.capacity = static_cast<std::uint16_t>(bytes.size());
     fd.data = fd.writePos = bytes.data();
   }
 };
+
+// A copy of the whole work buffer, to compare with a later one.
+std::vector<std::uint8_t> WorkBytes(const EngineHost& host) {
+  EXPECT_GE(host.workBufferSize(), static_cast<std::int32_t>(kFrameAt[1] + kFrameSpan + kSourceSpare));
+  const std::uint8_t* p = host.workBuffer();
+  return std::vector<std::uint8_t>(p, p + host.workBufferSize());
+}
+
+// A part of the work buffer.
+struct Range {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The offset of the first byte that differs outside the ranges that may change; the size of
+// `before` when there is none.
+std::size_t FirstStrayWrite(const std::vector<std::uint8_t>& before, std::vector<std::uint8_t> after,
+                            std::initializer_list<Range> mayChange = {}) {
+  for (const Range& r : mayChange) std::copy_n(before.begin() + r.at, r.size, after.begin() + r.at);
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return static_cast<std::size_t>(differs - before.begin());
+}
+
+// Feeds a frame longer than the engine takes: refused, with the pair, the work buffer and the
+// caller's frame as they were.
+void ExpectRefused(EngineHost& host, std::uint32_t stamp, std::uint16_t length) {
+  SCOPED_TRACE(length);
+  const auto& h = *static_cast<const EngineHandleSmall*>(host.handle());
+  const EngineFrame* current = h.current;
+  const EngineFrame* spare = h.spare;
+  const std::vector<std::uint8_t> before = WorkBytes(host);
+  Frame frame(stamp, length, 0x77);
+  EXPECT_FALSE(host.FeedFrame(frame.fd));
+  EXPECT_EQ(h.current, current);
+  EXPECT_EQ(h.spare, spare);
+  EXPECT_EQ(FirstStrayWrite(before, WorkBytes(host)), before.size());
+  EXPECT_EQ(frame.fd.timeStamp, stamp);
+  EXPECT_EQ(frame.fd.length, length);
+  EXPECT_EQ(frame.bytes, std::vector<std::uint8_t>(frame.bytes.size(), 0x77));
+}
 
 TEST_F(EngineHostSmallRowTest, TheRowHandsTheLengthsAndTheDefaultWorkSize) {
   EngineHost host(sections, table);
@@ -166,6 +215,7 @@
     SCOPED_TRACE(st.stamp);
     EngineFrame* fresh = h.spare;
     EngineFrame* old = h.current;
+    const std::vector<std::uint8_t> before = WorkBytes(host);
     Frame frame(st.stamp, st.length, fill);
     ASSERT_TRUE(host.FeedFrame(frame.fd));
     EXPECT_EQ(h.current, fresh);
@@ -179,15 +229,36 @@
     std::vector<std::uint8_t> expected(2 * kBeams, 0);
     std::fill(expected.begin(), expected.begin() + st.length, fill);
     EXPECT_EQ(bytesOf(fresh), expected);
+    // Outside the state, which holds the clock, and the fresh frame no byte changes: not in the
+    // retired frame and not behind either of the two.
+    const auto freshAt = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(fresh) - host.workBuffer());
+    const std::size_t stray = FirstStrayWrite(
+        before, WorkBytes(host), {{kStateAt, sizeof(TestEngine::State)}, {freshAt, kFrameSpan}});
+    EXPECT_EQ(stray, before.size());
     // A new value per frame keeps stale bytes from passing for fresh ones.
     fill = static_cast<std::uint8_t>(fill + 0x11);
   }
-  // One byte more than the engine takes: refused, nothing changed.
-  EngineFrame* current = h.current;
-  Frame tooLong(1500, 2 * kBeams + 1, 0x77);
-  EXPECT_FALSE(host.FeedFrame(tooLong.fd));
-  EXPECT_EQ(h.current, current);
+  // One byte more than the engine takes, then all that the storage holds: refused, nothing changed.
+  ExpectRefused(host, 1500, 2 * kBeams + 1);
+  ExpectRefused(host, 1500, 2 * kBeams + kSourceSpare);
   EXPECT_EQ(static_cast<std::uint32_t>(s.frameTime), 1401u);
 }
 
+TEST_F(EngineHostSmallRowTest, AFrameRefusedBeforeAnyOtherLeavesNoTrace) {
+  EngineHost host(sections, table);
+  ASSERT_TRUE(Load(host));
+  const auto& h = *static_cast<const EngineHandleSmall*>(host.handle());
+  const auto& s = static_cast<const TestEngine::State*>(host.engineState())->core;
+  const EngineFrame* spare = h.spare;
+  ExpectRefused(host, 960, 2 * kBeams + 1);
+  ExpectRefused(host, 960, 2 * kBeams + kSourceSpare);
+  // The next good frame takes the same spare, and its interval counts from 0, not from the
+  // refused 960, which is only 40 back.
+  Frame frame(1000, 2 * kBeams, 0x11);
+  ASSERT_TRUE(host.FeedFrame(frame.fd));
+  EXPECT_EQ(h.current, spare);
+  EXPECT_EQ(static_cast<std::uint32_t>(s.frameTime), 1000u);
+  EXPECT_EQ(static_cast<std::uint8_t>(s.frameInterval), 0);
+}
+
 }  // namespace
